The hot-key integration tests repeat themselves. The translate key's press, wait and comparison are written out in three places, and the two loops that step the window until a condition holds have the same body. The helper that passes queued events to the App names two of its event types twice, in nested compile-time conditions. Please have each of these stated once, so that a later change to how the tests wait or what they count is made in one place. What the tests press, wait for and check must stay as it is.

The sequence behind the translate key appears three times: in `hide_while_recording`, in the test of the untrimmed selection and in the test of the clipboard that xclip sets. Each one presses F9, pumps `handle_until` until `captures_ == 1`, and compares `app_->view_state.source_text` with a literal. The literal is the only difference. If the wait condition has to change, three copies must change together, and a missed one would quietly test something slightly different.

The second repetition is in the loops. `handle_until` and `step_until` both return `test::eventually` around a lambda that calls `window_->step(..., false)` and then returns `done()`. They differ only in what they step: `handle_until` passes its local `frame`, and `step_until` passes `*app_`. The order inside that lambda matters, because the comment in `handle_until` relies on the condition being checked after the frame. A rule like that should live in one body.

The third awkward spot is `deliver`. It is one template whose outer `if constexpr` lists `RunAction`, `SelectionCaptured` and `ReplaceEnded`, and whose inner conditions name the last two again to raise their counters. To learn what happens to a `ReplaceEnded`, a reader has to evaluate three conditions. Adding a counted kind means touching the outer list and adding another inner test, and forgetting the outer list drops the event without a compile error.

For the loops I add `frames_until`, which takes a `toolkit::WindowApp&`, the condition and the limit. Both `App` and `FrameBody` derive publicly from `toolkit::WindowApp`, and `Window::step` takes that base by reference, so no template is needed. I keep `handle_until` and `step_until` as the names the tests use, because they stand for two different behaviours: one hands chosen events to the App, the other lets the App run its own frames. Merging them behind a flag would hide that difference at every call.

For `deliver` I use overloads: an empty template that accepts any event, and one ordinary function for each of the three kinds that reach the App. `App::on_event` is declared in the same shape, so the pattern is already familiar in this program. The tempting shortcut is to forward everything and let `App::on_event` drop what it does not handle. That would change the tests, because the App has real handlers for kinds such as `HistoryChanged` and `JobDone`, which `deliver` keeps away from it today.

Overload resolution needs a moment of care. The visitor calls `deliver(context, std::move(e))` with the exact type held by the variant. For a `SelectionCaptured`, both the template and the ordinary function take the argument by value and match equally well, so the language prefers the non-template function. For a kind without its own overload, only the template is viable and its body is empty. The comment above `deliver` speaks of instantiation for each kind, so it has to describe the overloads instead.

Take a `SelectionCaptured` that arrives while `captures_` is 0. Under the present lines the outer condition is true, the first inner one raises `captures_` to 1, the second is discarded, and the event goes to `app_->on_event`. Under the new lines its overload raises `captures_` to 1 and makes the same call. A `HistoryChanged` fails the outer condition today and does nothing; afterwards it reaches the empty template and still does nothing. A `RunAction` reaches the App in both versions without touching a counter.

For the capture sequence I add `expect_f9_captures`, which takes the expected text as `const char*`, the parameter type `press` already uses. With `" from xclip\t"` the test now presses F9, waits until `captures_` is 1 and compares the source text with that string, leading space and tab included. The helper makes the same three calls with the same default limit on the wait. The checks that differ between the callers, such as `editor.copies()` being 1 in one test and 0 in the other, stay in the tests, since they are what sets those cases apart.

The helper has one limit that its comment should state. It waits for `captures_ == 1`, so a second call in the same test would find the count already reached and compare too early. Every current use presses F9 once, so I do not generalise it to count from a starting value. A failed expectation will also report the helper's line instead of the caller's. With a single call per test, the name of the running test still identifies the case, and the comparison prints the expected text.

No new test is needed, because the existing ones already pin this down. The two F9 tests and the recording tests go through `expect_f9_captures`, `handle_until` and the overloads of `deliver`, while `step_until` still drives the App's own frames. If the overload for `SelectionCaptured` were not chosen, `captures_` would stay at 0 and the expectation on `handle_until` would fail when its limit ran out. That makes a mistake in this restructuring visible.

@@ -161,23 +161,22 @@
         });
         // The condition is checked after the frame, so an event counted there has also been
         // handled by the App when `done` sees it.
-        return test::eventually([&] {
-            window_->step(frame, false);
-            return done();
-        }, limit);
-    }
-
-    // Instantiated for each kind of event in the variant; only three kinds reach the App, the rest
-    // are dropped. An F9 press takes two rounds: RunAction makes the App start the capture, then
+        return frames_until(frame, done, limit);
+    }
+
+    // Three kinds of event have an overload and reach the App; any other kind takes the template
+    // and is dropped. An F9 press takes two rounds: RunAction makes the App start the capture, then
     // SelectionCaptured raises captures_ to 1 and brings the text into the view state.
     template <typename Event>
-    void deliver(toolkit::Context& context, Event event) {
-        if constexpr (std::is_same_v<Event, AppEvent::RunAction> || std::is_same_v<Event, AppEvent::SelectionCaptured> ||
-                      std::is_same_v<Event, AppEvent::ReplaceEnded>) {
-            if constexpr (std::is_same_v<Event, AppEvent::SelectionCaptured>) ++captures_;
-            if constexpr (std::is_same_v<Event, AppEvent::ReplaceEnded>) ++replacements_reported_;
-            app_->on_event(context, std::move(event));
-        }
+    void deliver(toolkit::Context&, Event) {}
+    void deliver(toolkit::Context& context, AppEvent::RunAction event) { app_->on_event(context, event); }
+    void deliver(toolkit::Context& context, AppEvent::SelectionCaptured event) {
+        ++captures_;
+        app_->on_event(context, std::move(event));
+    }
+    void deliver(toolkit::Context& context, AppEvent::ReplaceEnded event) {
+        ++replacements_reported_;
+        app_->on_event(context, std::move(event));
     }
 
     static void press(const char* key) { ASSERT_EQ(test::run_process({"xdotool", "key", key}).exit_code, 0); }
@@ -186,10 +185,24 @@
     bool step_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         // Needed where the App must notice changed settings or a window message by itself;
         // handle_until runs a different frame body and would not do that.
+        return frames_until(*app_, done, limit);
+    }
+
+    // The loop under handle_until and step_until: steps frames of `app` until `done`, which is
+    // checked after each frame, holds.
+    bool frames_until(toolkit::WindowApp& app, const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return test::eventually([&] {
-            window_->step(*app_, false);
+            window_->step(app, false);
             return done();
         }, limit);
+    }
+
+    // Presses F9 and expects its capture to bring exactly `expected` into the source. It waits for
+    // the first capture of the test, so a test calls it once.
+    void expect_f9_captures(const char* expected) {
+        press("F9");
+        EXPECT_TRUE(handle_until([&] { return captures_ == 1; }));
+        EXPECT_EQ(app_->view_state.source_text, expected);
     }
 
     // The preferences record the translate chord, `hide` sends the window to the tray, and F9
@@ -216,9 +229,7 @@
 
         test::SelectionClient editor("words marked in the tray");
         ASSERT_TRUE(editor.wait_until_focused());
-        press("F9");
-        EXPECT_TRUE(handle_until([&] { return captures_ == 1; }));
-        EXPECT_EQ(app_->view_state.source_text, "words marked in the tray");
+        expect_f9_captures("words marked in the tray");
     }
 
     // Members are destroyed from the last to the first, so the App and the window go before the
@@ -243,9 +254,7 @@
     // would fail the comparison.
     ASSERT_TRUE(clipboard::write_text("the user's own clipboard"));
 
-    press("F9");
-    EXPECT_TRUE(handle_until([&] { return captures_ == 1; }));
-    EXPECT_EQ(app_->view_state.source_text, "  the words I marked \n");
+    expect_f9_captures("  the words I marked \n");
     EXPECT_EQ(editor.copies(), 1);
     EXPECT_TRUE(app_->window_shown->load());
 }
@@ -262,9 +271,7 @@
     // content.
     ASSERT_TRUE(test::eventually([] { return clipboard::read_text() == " from xclip\t"; }));
 
-    press("F9");
-    EXPECT_TRUE(handle_until([&] { return captures_ == 1; }));
-    EXPECT_EQ(app_->view_state.source_text, " from xclip\t");
+    expect_f9_captures(" from xclip\t");
     // The focused client had a selection too, but was never asked to copy it.
     EXPECT_EQ(editor.copies(), 0);
 }
